The tests exercise the SPO output selection only through getConfig_SPO(), which uses the stored switches and the stored identity. Nothing checks composeSPO(), composeReportedSPO() or reportedSPO() directly, although callers can pass their own identifier and switch states to the two composers. Please cover them, including a reply that is too short, so that a mistake in a programmed output selection is caught here.

The slots for the output selection end with outputSelection(), whose last check asks getConfig_SPO('C') for an empty list. That function takes its switches from the store, so a test using it cannot choose the identifier or the switch states for a single sentence. The header also declares composeSPO() and composeReportedSPO(), which take both as arguments, and reportedSPO(), which returns a copy of the last reply's fields. If one of the composers swapped the two switches or wrote the stored unique identifier instead of the one it was given, a test limited to getConfig_SPO() could miss it.

I want a separate slot instead of more steps in outputSelection(). That test already ends on a reset store with both switches off, and anything appended there would depend on that sequence. A data table doesn't suit this either, because the two composers take different arguments and the reply has to go through the store once to be read back. One short function that calls them in order is easier to follow.

For composeSPO() I store the standard identity first, so UNIT01 is available to be picked up by mistake, and then pass 123456789. With only the VDM switch on, the sentence has to end in 1,0,0,C; with only the VDO switch on, it has to end in 0,1,0,C. Turning on one switch at a time exposes a swap, which a call with both on would hide. The header says this function touches no stored value, so afterwards both stored switches must still be 0 and spoReported() must be false.

For the reported variant I feed a reply whose outputs differ from the fixed ones and whose switch fields are 0 and 7. reportedSPO() must return all of its fields, from the address field to the status. Any non-zero switch value counts as on, so composing with false and true asks for the state the device already has, and the 7 has to go out as 7. Composing with true and false turns both switches, so the fields become 1 and 0 while the other outputs, including the 2 before them, stay as reported. In both cases the identifier is the one passed in, and the status is C instead of the reply's R.

The header requires at least 15 fields, address field included, and promises an empty text for fewer. I cut the reported fields to 14, one under the limit, because a much shorter list would not catch an off-by-one in the length check. I leave exactly 15 fields alone: such a list has no status field of its own, and how the sentence then ends still has to be checked in the implementation. Finally, reset() ends the link session, so reportedSPO() must be empty after it. These checks only pin down documented behaviour, and the program itself stays as it is.

@@ -88,6 +88,7 @@
     void cekAndAkeReplies();
     void keyAsPlainText();
     void outputSelection();
+    void spoComposers();
 };
 
 // Every test starts from the store as the program starts it.
@@ -645,5 +646,38 @@
     QVERIFY(xData_NmeaCommon::getConfig_SPO('C').empty());
 }
 
+void tst_xData_NmeaCommon::spoComposers()
+{
+    // The identifier is the one given, not the stored UNIT01. One switch at a time shows that VDM
+    // fills field 12 and VDO field 13.
+    feed({kStandardVer});
+    QCOMPARE(QString::fromStdString(xData_NmeaCommon::composeSPO("123456789", true, false, 'C')),
+             QString(withChecksum("$AISPO,123456789,E,0,1,1,0,0,0,0,0,0,1,0,0,C")));
+    QCOMPARE(QString::fromStdString(xData_NmeaCommon::composeSPO("123456789", false, true, 'C')),
+             QString(withChecksum("$AISPO,123456789,E,0,1,1,0,0,0,0,0,0,0,1,0,C")));
+    // Composing stores nothing.
+    QCOMPARE(int(xData_NmeaCommon::vsiWithVdm()), 0);
+    QCOMPARE(int(xData_NmeaCommon::vsiWithVdo()), 0);
+    QVERIFY(!xData_NmeaCommon::spoReported());
+
+    const QString reply = "$AISPO,UNIT01,E,1,0,1,1,1,0,0,0,2,0,7,0,R";
+    feed({reply});
+    const std::vector<std::string> reported = xData_NmeaCommon::reportedSPO();
+    QCOMPARE(toQt(reported), reply.split(','));
+    // Off and on is what the device reported, so its 7 stays; turned the other way, the switches
+    // go out as 1 and 0.
+    QCOMPARE(QString::fromStdString(xData_NmeaCommon::composeReportedSPO(reported, "123456789", false, true, 'C')),
+             QString(withChecksum("$AISPO,123456789,E,1,0,1,1,1,0,0,0,2,0,7,0,C")));
+    QCOMPARE(QString::fromStdString(xData_NmeaCommon::composeReportedSPO(reported, "123456789", true, false, 'C')),
+             QString(withChecksum("$AISPO,123456789,E,1,0,1,1,1,0,0,0,2,1,0,0,C")));
+    // 14 fields are one too few.
+    const std::vector<std::string> tooShort(reported.begin(), reported.begin() + 14);
+    QCOMPARE(xData_NmeaCommon::composeReportedSPO(tooShort, "123456789", false, true, 'C'), std::string());
+
+    // The link's end forgets the reply.
+    xData_NmeaCommon::reset();
+    QVERIFY(xData_NmeaCommon::reportedSPO().empty());
+}
+
 QTEST_APPLESS_MAIN(tst_xData_NmeaCommon)
 #include "tst_xData_NmeaCommon.moc"
